The tests of the chart and spreadsheet export commands follow which step runs, but hardly what each step is given. A chart sent to Excel could ignore the options the user chose, an export could ignore the chosen column modes, and a table could lose cells, all without a failing test. The fake extraction also has its proposals ready before any data is extracted. We want these tests to compare the full settings, tables and column modes passed between the steps, on either grid, and to show that a cancelled dialog passes nothing on and forgets nothing.

ScriptedCharts plays the extraction, the dialogs, the chart window and Excel for the chart and export commands, and it keeps a text log in `calls`. That log is good at order: an extra or missing step changes the list. It is poor at content, because a line holds a title, a grid name or a row count, while the objects themselves go by unrecorded.

The clearest gap is in ExcelChart. ChooseChartOptions copies the proposals and sets only `subTitle` to "sub", so that a later line can prove the chosen settings were used. ShowChartWindow logs that sub-title, but ExcelChart logs only the title and the first cell. The title is the same in the proposals and in the answer, so the Excel path could pass the proposals on and still log "ExcelChart Untitled data".

The chart window is covered only a little better. Its line shows `title` and `subTitle`, while `xLabel`, `yLabel` and `chartType` never appear. A command that took the axis labels from the proposals and the sub-title from the dialog would produce the expected text.

The table has the same problem. Extract returns a single cell holding "data", and both drawing methods read `d[0][0]`. The interface describes that corner cell as one that stays Empty, with categories to its right and series below it. The fake therefore checks the one cell that carries no information in a real chart and says nothing about the rest.

On the export side, ExportExtract leaves its modes parameter unnamed. The dialog's answer goes into the caller's modes, and nothing shows that those modes reach the extraction. ExcelSheet logs only `table.size()`, so a table with the right number of rows and wrong cells passes as well.

There is also a matter of sequence. The interface says that Extract sets the proposals, yet the fake's Proposals returns "Untitled", "Years", "PJ" and 4 from the moment the object exists. A command that asked for proposals first would look correct here and would show blank ones in the program. I let the fake return default settings until Extract has succeeded.

I considered putting every field into the log strings. That would make the lines long, force cells to be turned into text, and lose the difference between an Empty cell and an empty string. ChartSettings, the cell values and the mode arrays already compare by value, so I keep the log for the order and store whole objects beside it. The script's flags stay as they are, and the contents become separate members, so resetting `script` for a case does not disturb them.

The records are optionals that NewExtract resets. The expected lists all begin with a NewExtract line, so that is a natural point at which the previous command's records end. An empty optional then says that a step was not reached, which a default-constructed table could not say. `modesShown` stays a vector, because a test of remembered modes needs the sequence across several exports.

The proposals and the chosen settings now differ in all five fields: "Untitled" against "Capacity", an empty sub-title against "sub", "Years" against "Model years", "PJ" against "GW", and 4 against 51. Take a chart command that passes its proposals straight to ExcelChart. Under the present lines it logs "ExcelChart Untitled data", which is what the case expects. Under the new lines it logs "ExcelChart Untitled " where "ExcelChart Capacity sub" is expected, and `settingsDrawn` differs too.

For an export, suppose the user chooses 2 for the column at index 3 and the command extracts with the modes it had before the dialog, all zero. At present the log reads ExportExtract and then "ExcelSheet 2", exactly as expected. With the modes recorded, `modesExtracted` holds zeros against an expected array with 2 at index 3, and the first case fails.

The existing case tables can carry most of these checks. A chart case reaches the options dialog only when it has no message and no reported failure, and it draws only when the options are not cancelled either. For the export I read the step reached from the length of the expected call list: more than two entries means that the extraction ran, more than three that the table was sent. Each refusal case thereby also pins down that nothing was handed on.

Cancelling deserves more than it has. The test with both dialogs cancelled looks at the messages, the repaints and the busy depth, but not at `calls`, so a chart drawn after a cancel would go unnoticed there. I compare its whole list. A separate test makes a choice, cancels another one and exports again: the dialog must show zeros, then the remembered modes twice, and the cancelled run must neither extract nor send a table.

Two more situations need tests of their own. The three commands should all work on the grid clicked last, with the time-series grid taken when the stamps are equal, and the column dialog should be given the same grid name as the extraction. Two successive extractions with different settings and tables should each be drawn from their own data. In the second one only `yLabel` differs from the proposals, so a partly copied answer would show.

All of these expectations rest on the documented contract of the chart interface and on the order the present cases already fix. I expect the commands to meet them as they stand, since passing the dialog's answer on unchanged is probably all they do. The one thing to check is that the two drawing commands do not fill in a field themselves between the dialog and the drawing, because a whole-object comparison would reveal it.

@@ -663,26 +663,61 @@
   std::vector<database::ExtractColumnModes> modesShown;
   database::ExtractColumnModes modesChosen{};
 
+  // What the extraction proposes and what the options dialog answers. A test may put others in
+  // their place before it runs a command. The two differ in every field, so a command that goes on
+  // with the proposals, or takes a single field from them, is found out.
+  selector::ChartSettings proposed{"Untitled", "", "Years", "PJ", 4};
+  selector::ChartSettings settingsChosen{"Capacity", "sub", "Model years", "GW", 51};
+  // Laid out as a real extraction: an empty corner, the categories beside it, then one series per
+  // row, with a gap where the grid has no value.
+  selector::ChartData chartData = {
+      {dao::Value(), dao::Value("2005"), dao::Value("2010")},
+      {dao::Value("ELC"), dao::Value(1.5), dao::Value()},
+      {dao::Value("HET"), dao::Value(3.0), dao::Value(4.25)},
+  };
+  // The column headings, then one row of the grid, again with a gap.
+  selector::ExportTable exportTable = {
+      {dao::Value("Parameter"), dao::Value("2005"), dao::Value("2010")},
+      {dao::Value("ACT_BND"), dao::Value(31.536), dao::Value()},
+  };
+
+  // What the last command handed on, whole. NewExtract empties these, as each command starts with
+  // an extraction of its own. One that is still empty afterwards means that its step was not
+  // reached.
+  std::optional<selector::ChartSettings> proposalsShown;
+  std::optional<selector::ChartSettings> settingsDrawn;
+  std::optional<selector::ChartData> dataDrawn;
+  std::optional<database::ExtractColumnModes> modesExtracted;
+  std::optional<selector::ExportTable> tableSent;
+
   // The extraction keeps a reference to this object for its script and its log, so it must not
   // outlive it.
   std::unique_ptr<selector::SpreadExtract> NewExtract(const std::string& gridName) override {
     calls.push_back("NewExtract " + gridName);
+    proposalsShown.reset();
+    settingsDrawn.reset();
+    dataDrawn.reset();
+    modesExtracted.reset();
+    tableSent.reset();
     return std::make_unique<ScriptedExtract>(*this);
   }
   std::optional<selector::ChartSettings> ChooseChartOptions(const selector::ChartSettings& proposals) override {
     calls.push_back("ChooseChartOptions " + proposals.title);
+    proposalsShown = proposals;
     if (script.optionsCancelled) return std::nullopt;
-    selector::ChartSettings chosen = proposals;
-    // Changed on purpose, so that "sub" in the chart window's log line proves that the chosen
-    // settings were used and not the proposals.
-    chosen.subTitle = "sub";
-    return chosen;
-  }
+    return settingsChosen;
+  }
+  // The log line names the chart, for the order of the steps. The settings and the table are kept
+  // whole beside it.
   void ShowChartWindow(const selector::ChartSettings& s, const selector::ChartData& d) override {
-    calls.push_back("ShowChartWindow " + s.title + " " + s.subTitle + " " + d[0][0].ToText());
+    calls.push_back("ShowChartWindow " + s.title + " " + s.subTitle);
+    settingsDrawn = s;
+    dataDrawn = d;
   }
   void ExcelChart(const selector::ChartSettings& s, const selector::ChartData& d) override {
-    calls.push_back("ExcelChart " + s.title + " " + d[0][0].ToText());
+    calls.push_back("ExcelChart " + s.title + " " + s.subTitle);
+    settingsDrawn = s;
+    dataDrawn = d;
   }
   bool ChooseColumnDisplay(const std::string& gridName, database::ExtractColumnModes& modes) override {
     calls.push_back("ChooseColumnDisplay " + gridName);
@@ -695,6 +730,7 @@
   }
   void ExcelSheet(const selector::ExportTable& table) override {
     calls.push_back("ExcelSheet " + std::to_string(table.size()));
+    tableSent = table;
   }
 
  private:
@@ -708,16 +744,24 @@
       // list ends there because no dialog follows it.
       owner_.calls.push_back("Extract");
       Fail();
-      return {{dao::Value(std::string("data"))}};
+      proposalsMade_ = true;
+      return owner_.chartData;
     }
-    selector::ChartSettings Proposals() override { return {"Untitled", "", "Years", "PJ", 4}; }
-    selector::ExportTable ExportExtract(const database::ExtractColumnModes&, bool wholeGrid) override {
+    // It is Extract that makes the proposals, so a command that asks for them too early gets blank
+    // ones, as it would from the real extraction.
+    selector::ChartSettings Proposals() override {
+      return proposalsMade_ ? owner_.proposed : selector::ChartSettings{};
+    }
+    selector::ExportTable ExportExtract(const database::ExtractColumnModes& modes, bool wholeGrid) override {
       owner_.calls.push_back(std::string("ExportExtract") + (wholeGrid ? " whole" : ""));
+      owner_.modesExtracted = modes;
       Fail();
-      return {{dao::Value(std::string("Parameter"))}, {dao::Value(std::string("ACT_BND"))}};
+      return owner_.exportTable;
     }
 
    private:
+    bool proposalsMade_ = false;
+
     void Fail() const {
       // Comes first, so a script with both fields set raises the failure that has already been
       // shown. The commands must stay silent on that one, while a DbError has yet to be put before
@@ -750,8 +794,10 @@
   // that was already reported shows nothing more. A selection that is not rectangular stops the
   // command before the extraction, and the message names the command that was used.
   const std::vector<Case> cases = {
-      {"chart", chart, {}, {"NewExtract vasTID", "Extract", "ChooseChartOptions Untitled", "ShowChartWindow Untitled sub data"}, {}},
-      {"excel", excel, {}, {"NewExtract vasTID", "Extract", "ChooseChartOptions Untitled", "ExcelChart Untitled data"}, {}},
+      {"chart", chart, {},
+       {"NewExtract vasTID", "Extract", "ChooseChartOptions Untitled", "ShowChartWindow Capacity sub"}, {}},
+      {"excel", excel, {},
+       {"NewExtract vasTID", "Extract", "ChooseChartOptions Untitled", "ExcelChart Capacity sub"}, {}},
       {"options cancelled", chart, {.optionsCancelled = true}, {"NewExtract vasTID", "Extract", "ChooseChartOptions Untitled"}, {}},
       {"not rectangular", chart, {.rectangular = false}, {"NewExtract vasTID"},
        {{"The 'Chart' function can only be performed on rectangular selections", "Invalid Selection"}}},
@@ -778,11 +824,22 @@
       EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     }
     EXPECT_EQ(shown, c.messages) << c.name;
+    // The dialog gets the extraction's proposals, and the chart gets the dialog's answer together
+    // with the extraction's table, each of them whole. A command that stopped earlier has handed
+    // nothing on.
+    const bool extracted = c.messages.empty() && !c.script.reported;
+    const bool drawn = extracted && !c.script.optionsCancelled;
+    EXPECT_EQ(charts.proposalsShown, extracted ? std::optional(charts.proposed) : std::nullopt) << c.name;
+    EXPECT_EQ(charts.settingsDrawn, drawn ? std::optional(charts.settingsChosen) : std::nullopt) << c.name;
+    EXPECT_EQ(charts.dataDrawn, drawn ? std::optional(charts.chartData) : std::nullopt) << c.name;
     EXPECT_EQ(prompt.BusyDepth(), 0) << c.name;
   }
 }
 
 TEST_F(ChartCommands, AnalyzeWithExcel) {
+  // Not all zero, which is what the first dialog is shown, so an extraction with the modes from
+  // before the dialog is told apart from one with the modes chosen in it.
+  charts.modesChosen[3] = 2;
   const std::string wholeQuestion =
       "You have not made a selection, would you like to export the entire spread sheet?";
   struct Case {
@@ -824,6 +881,12 @@
     selector::mnuToolsExport_Click(prompt, page, charts);
     EXPECT_EQ(charts.calls, c.calls) << c.name;
     EXPECT_EQ(prompt.Texts(), c.messages) << c.name;
+    // The extraction is the third step and the sheet the fourth, so the length of the expected
+    // list tells how far the command gets.
+    const bool extracted = c.calls.size() > 2;
+    const bool sent = c.calls.size() > 3;
+    EXPECT_EQ(charts.modesExtracted, extracted ? std::optional(charts.modesChosen) : std::nullopt) << c.name;
+    EXPECT_EQ(charts.tableSent, sent ? std::optional(charts.exportTable) : std::nullopt) << c.name;
     EXPECT_EQ(prompt.BusyDepth(), 0) << c.name;
   }
 }
@@ -877,6 +940,8 @@
     selector::mnuToolsExport_Click(prompt, tradePage, charts);
     ASSERT_EQ(charts.modesShown.size(), 1u);
     EXPECT_EQ(charts.modesShown[0], step.expectShown);
+    // The export itself follows the new choice and not the remembered one, on both tabs.
+    EXPECT_EQ(charts.modesExtracted, step.choose);
   }
 }
 
@@ -888,10 +953,117 @@
   selector::mnuToolsChartExcel_Click(prompt, page, charts);
   selector::mnuToolsExport_Click(prompt, page, charts);
   EXPECT_TRUE(prompt.Messages().empty());
+  // Each list of steps ends at its dialog: no chart window, no chart in Excel, no extraction for
+  // the sheet. No grid has been clicked, so all three work on TS.
+  EXPECT_EQ(charts.calls, (Calls{"NewExtract vasT", "Extract", "ChooseChartOptions Untitled",
+                                 "NewExtract vasT", "Extract", "ChooseChartOptions Untitled",
+                                 "NewExtract vasT", "ChooseColumnDisplay vasT"}));
   // Each command repaints the page once even though its dialog was cancelled, and none of them
   // shows a message for it.
   EXPECT_EQ(page.calls, (Calls{"Repaint", "Repaint", "Repaint"}));
   EXPECT_EQ(prompt.BusyDepth(), 0);
 }
 
+TEST_F(ChartCommands, TheThreeCommandsWorkOnTheGridClickedLast) {
+  struct Case {
+    const char* name;
+    std::int64_t tsClicked, tidClicked;
+    std::string grid;
+  };
+  // The same rule as for the popup entries: TID has to be clicked strictly later.
+  const std::vector<Case> cases = {
+      {"before any click", 0, 0, "vasT"},
+      {"TS last", 8, 3, "vasT"},
+      {"TID last", 3, 8, "vasTID"},
+      {"clicks equal", 8, 8, "vasT"},
+  };
+  for (const Case& c : cases) {
+    charts.calls.clear();
+    ts.clicked = c.tsClicked;
+    tid.clicked = c.tidClicked;
+    selector::mnuToolsChart_Click(prompt, page, charts);
+    selector::mnuToolsChartExcel_Click(prompt, page, charts);
+    selector::mnuToolsExport_Click(prompt, page, charts);
+    // The column dialog shows the headings of a grid, so it has to be given the grid that is
+    // extracted.
+    EXPECT_EQ(charts.calls,
+              (Calls{"NewExtract " + c.grid, "Extract", "ChooseChartOptions Untitled", "ShowChartWindow Capacity sub",
+                     "NewExtract " + c.grid, "Extract", "ChooseChartOptions Untitled", "ExcelChart Capacity sub",
+                     "NewExtract " + c.grid, "ChooseColumnDisplay " + c.grid, "ExportExtract", "ExcelSheet 2"}))
+        << c.name;
+  }
+}
+
+TEST_F(ChartCommands, EachChartIsDrawnFromItsOwnExtraction) {
+  struct Case {
+    const char* name;
+    void (*command)(ui::Prompt&, selector::GridPage&, selector::ChartPort&);
+  };
+  const selector::ChartSettings firstProposed = charts.proposed;
+  const selector::ChartSettings firstChosen = charts.settingsChosen;
+  const selector::ChartData firstData = charts.chartData;
+  // The second selection has another shape than the first. Its options are accepted but for one
+  // label, so an answer that is taken over in part shows as well.
+  const selector::ChartSettings secondProposed{"Emissions", "", "Time slices", "kt", 51};
+  selector::ChartSettings secondChosen = secondProposed;
+  secondChosen.yLabel = "Mt";
+  const selector::ChartData secondData = {
+      {dao::Value(), dao::Value("WD")},
+      {dao::Value("CO2"), dao::Value(12.0)},
+  };
+  for (const Case& c : std::vector<Case>{{"chart", selector::mnuToolsChart_Click},
+                                         {"excel", selector::mnuToolsChartExcel_Click}}) {
+    charts.proposed = firstProposed;
+    charts.settingsChosen = firstChosen;
+    charts.chartData = firstData;
+    c.command(prompt, page, charts);
+    EXPECT_EQ(charts.proposalsShown, firstProposed) << c.name;
+    EXPECT_EQ(charts.settingsDrawn, firstChosen) << c.name;
+    EXPECT_EQ(charts.dataDrawn, firstData) << c.name;
+
+    charts.proposed = secondProposed;
+    charts.settingsChosen = secondChosen;
+    charts.chartData = secondData;
+    c.command(prompt, page, charts);
+    // The dialog starts from the new proposals and not from the options chosen a moment ago.
+    EXPECT_EQ(charts.proposalsShown, secondProposed) << c.name;
+    EXPECT_EQ(charts.settingsDrawn, secondChosen) << c.name;
+    EXPECT_EQ(charts.dataDrawn, secondData) << c.name;
+  }
+}
+
+TEST_F(ChartCommands, ACancelledColumnChoiceKeepsTheRememberedModes) {
+  const database::ExtractColumnModes zeros{};
+  database::ExtractColumnModes remembered{};
+  remembered[1] = 2;
+  database::ExtractColumnModes abandoned{};
+  abandoned[5] = 1;
+
+  charts.modesChosen = remembered;
+  selector::mnuToolsExport_Click(prompt, page, charts);
+  EXPECT_EQ(charts.modesExtracted, remembered);
+  EXPECT_EQ(charts.tableSent, charts.exportTable);
+
+  // The dialog is shown and left with Cancel, so nothing is extracted and nothing is sent.
+  charts.modesChosen = abandoned;
+  charts.script.columnsCancelled = true;
+  selector::mnuToolsExport_Click(prompt, page, charts);
+  EXPECT_FALSE(charts.modesExtracted.has_value());
+  EXPECT_FALSE(charts.tableSent.has_value());
+
+  // The next export starts from the choice before the cancelled one, and sends its own table.
+  charts.modesChosen = zeros;
+  charts.script.columnsCancelled = false;
+  charts.exportTable = selector::ExportTable{
+      {dao::Value("Region"), dao::Value("Value")},
+      {dao::Value("REGION1"), dao::Value(7.0)},
+      {dao::Value("REGION2"), dao::Value()},
+  };
+  selector::mnuToolsExport_Click(prompt, page, charts);
+  EXPECT_EQ(charts.modesShown, (std::vector<database::ExtractColumnModes>{zeros, remembered, remembered}));
+  EXPECT_EQ(charts.modesExtracted, zeros);
+  EXPECT_EQ(charts.tableSent, charts.exportTable);
+  EXPECT_EQ(charts.calls.back(), "ExcelSheet 3");
+}
+
 }  // namespace
